The group panes work out totals for up to three levels, but those figures can only be read off the tree. To use them in a spreadsheet, someone has to retype every group and its total, and the labels show just two decimals. Let the user copy the statistics as tab-separated text with column titles, either everything or one group with its subgroups, from the tree's context menu or with Ctrl+C. Each line should give the group's names, its total to three decimals and its row count, in the order shown, including folded groups. Both panes need this.

BuildGroupTree works out an fGong for each group at up to three levels, and the only place these totals go is a tree label. GroupPaneLabel joins the name, a colon and the total into one string. A wxTreeCtrl label cannot be selected as text, so anyone who needs the figures elsewhere has to type them again. The calculation is already done, and what is missing is a way to take its result out of the pane.

The label also loses precision. GroupPaneLabel formats with two decimals, and its comment says that this is for the label alone. The summary rounds each row's quantity to three decimals before adding, so the third decimal is meaningful. A copy made from label text would therefore pass on the rounding, and it would also have to split the name from the number at the colon. I want the copy to start from the group's own total.

Take one floor, 1层, with a row of 2.124 in room 101 and a row of 3.254 in room 102, grouped by 楼层 and 房号. Today the tree shows 2.12 and 3.25 for the rooms and 5.38 for the floor. Someone who retypes the two room figures and adds them gets 5.37, which contradicts the floor. Nothing is wrong in the stored values, because the floor's fGong is 5.378.

With the new code, copying everything from that tree gives five lines. The first holds the titles 楼层, 房号, 合计 and 明细行数. The second is 所有明细数据 with an empty room cell, 5.378 and 2. Then comes 1层 with an empty room cell, 5.378 and 2, followed by 1层, 101, 2.124, 1 and 1层, 102, 3.254, 1. Copying only room 101 gives the same title line and the single line for that room, still with 1层 in front of it.

I repeat the parent names on each line instead of indenting. A spreadsheet can then filter or sort the lines without losing track of which floor a room belongs to. A subtotal line can be recognised by its empty deeper cells. Leaving the subtotals out would make a plain column sum correct, but it would also drop figures that the tree shows, so I keep one line per tree item.

The data has to come from somewhere when the command runs, and I see two sources: the nested maps in m_Groups or the tree itself. The maps are in GroupValueLess order, whereas BuildGroupTree calls SortChildren afterwards, so the order on screen can differ. The user expects to paste what is on the screen. Walking the tree gives that order directly, and folded third-level groups are included because folding does not remove items.

For the walk to work, GroupPaneItem has to know more than its row list. I give it the level, the name, the total and the row count, taken from the group by a templated constructor that fits FENZU_1, FENZU_2 and FENZU_3 alike. The root gets a separate constructor with a total and a count, and its Rows() stays null, so ListItemRows still treats it as all source rows. The row pointer keeps its lifetime rule: the items must go before the groups do.

Storing the level on each item is deliberate. The level names come from Program().AppSettings.m_listFenzu, and reading that list again at copy time could put new titles over a tree grouped by old settings. GroupCopyLevels instead collects the titles from the chosen item's ancestors and then down the first children. That is enough because every row added to a group is also added one level below whenever that level exists, so the first branch always reaches the full depth.

The root has no total today. I add one in the row loop, right after quantity is worked out, with the same calc::AddQuantity that the groups use. When no first level is configured the loop breaks before that point, so the total stays at 0. That value is never shown or copied: without groups there are no level titles, GroupCopyText returns an empty text and the clipboard keeps its previous contents.

There are two ways to reach the command. wxEVT_TREE_ITEM_MENU covers a right click on an item as well as the menu key, and its menu offers the group under the mouse or the whole tree. The first entry is disabled on the root and both are disabled when nothing is grouped. Ctrl+C copies the selected item, and since BuildGroupTree leaves the root selected, pressing it on a freshly built tree copies everything. Other keys are skipped, so the tree's own navigation goes on.

All of this sits in the file's unnamed namespace as functions taking the wxTreeCtrl, with the handlers bound in the shared CFenzu constructor. CShenFenzu goes through the same constructor, so the submitted pane gets the feature without code of its own. Declaring new members on CFenzu would mean changing the class declaration for something that needs only the tree, and no caller has a use for it.

Some texts need care. A group without a value goes through ShownGroupValue, so it reads 空 as it does in the tree. A tab or line break inside a name would shift the remaining cells, so GroupCopyCell turns those characters into blanks. I build the text with plain line feeds and let wxTextBuffer::Translate produce the platform's line endings. If the clipboard cannot be used, the function simply returns, and wxWidgets probably logs the failure itself.

While I am changing how items are made, I move the AppendItem call into GroupPaneAppend, because the three levels would otherwise repeat the same longer constructor arguments. The labels, images, sorting and expanding stay as they are. ListItemRows also reads its item through the new GroupPaneItemOf, so the cast from wxTreeItemData lives in one place. It still returns early for an invalid item and for an item without data.

A test should build a tree with two levels, send Ctrl+C to it with the root selected and compare the clipboard with the lines from the example. Further cases are a room copied alone, an empty group value, a name containing a tab and a tree without levels that must leave the clipboard untouched. One point still has to be checked by hand: the table view has its own Ctrl+C for selected cells, and if that is an accelerator on the frame it may take the key before the tree does. The context menu works either way.

@@ -1,7 +1,8 @@
 // The group panes (明细统计 and (送审)明细统计): the rows behind the clicked
 // summary row grouped by up to three levels of Set_Fenzu, with totals. The
 // panes own their group records; the rows belong to the project and the
-// entry to the view's last fill.
+// entry to the view's last fill. The groups can be copied with their totals
+// as tab-separated lines, from the tree's menu or with Ctrl+C.
 #include "calc/Formula.h"
 #include "tables/TablePanes.h"
 
@@ -19,28 +20,66 @@
 #include "VeltranoMfc/Expression.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
-
+#include <wx/textbuf.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGroupImageSize = 16;
 // Images 0 to 3 of the trees: the root, and the levels.
 constexpr const char* kGroupIconFiles[] = {"3.ico", "分部.ico", "楼层.ico", "系统.ico"};
-
-// The record a tree item shows: the rows of its group, or null for the root.
+// The root's text, in the tree and in a copy.
+constexpr const char* kRootName = "所有明细数据";
+// The titles of a copy's last two columns; those before them are titled by the levels.
+constexpr const char* kCopyTotalTitle = "合计";
+constexpr const char* kCopyRowsTitle = "明细行数";
+// The summary rounds each row's quantity to three decimals before it adds them, so a copied total
+// keeps three where the label shows two.
+constexpr int kCopyDecimals = 3;
+// The commands of the tree's menu. They never leave ShowGroupCopyMenu.
+constexpr int kCopyGroupCommand = 1;
+constexpr int kCopyAllCommand = 2;
+
+// The record a tree item shows: the rows of its group, or null for the root, and what a copy says
+// of it: the level it stands at, its name, its total and the number of its rows.
 class GroupPaneItem : public wxTreeItemData {
 public:
-    // The rows are not owned: the pointer leads into a record of m_Groups, so the tree items must
-    // go before the groups do.
-    explicit GroupPaneItem(const std::vector<RowData*>* rows) : m_rows(rows) {}
+    // The root, which stands for all the source rows and has neither level nor name.
+    GroupPaneItem(double total, std::size_t rowCount) : m_total(total), m_rowCount(rowCount) {}
+    // A group of any level. The rows are not owned: the pointer leads into a record of m_Groups,
+    // so the tree items must go before the groups do.
+    template <class Group>
+    GroupPaneItem(const Group& group, const std::string& level)
+        : m_rows(&group.listRow),
+          m_level(level),
+          m_name(group.strName),
+          m_total(group.fGong),
+          m_rowCount(group.listRow.size())
+    {
+    }
     const std::vector<RowData*>* Rows() const { return m_rows; }
+    const std::string& Level() const { return m_level; }
+    const std::string& Name() const { return m_name; }
+    double Total() const { return m_total; }
+    std::size_t RowCount() const { return m_rowCount; }
 
 private:
-    const std::vector<RowData*>* m_rows;
+    const std::vector<RowData*>* m_rows = nullptr;
+    // Kept from the build: the levels of the settings may have changed when the item is copied.
+    std::string m_level;
+    std::string m_name;
+    double m_total = 0;
+    std::size_t m_rowCount = 0;
 };
 
 // Two decimals are for the label alone; the group's total is left as it is.
@@ -62,6 +101,122 @@
         slot->strName = name;
     }
     return *slot;
+}
+
+// Appends a finished group's item under `parent`.
+template <class Group>
+wxTreeItemId GroupPaneAppend(wxTreeCtrl& tree, const wxTreeItemId& parent, const Group& group,
+                             const std::string& level, int image)
+{
+    return tree.AppendItem(parent, GroupPaneLabel(group.strName, group.fGong), image, image,
+                           new GroupPaneItem(group, level));
+}
+
+const GroupPaneItem* GroupPaneItemOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const GroupPaneItem*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The groups from the first level down to the item's own; none for the root.
+std::vector<const GroupPaneItem*> GroupPanePath(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    std::vector<const GroupPaneItem*> path;
+    for (; item.IsOk(); item = tree.GetItemParent(item)) {
+        const GroupPaneItem* data = GroupPaneItemOf(tree, item);
+        if (data && data->Rows())
+            path.insert(path.begin(), data);
+    }
+    return path;
+}
+
+// A text as one cell of a copy: a tab or a line break in it would begin another cell or line.
+std::string GroupCopyCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The levels a copy of the item has columns for: those above it, its own and those below it. Each
+// group has a subgroup wherever a further level exists, so the first branch shows them all.
+std::vector<std::string> GroupCopyLevels(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    std::vector<std::string> levels;
+    for (const GroupPaneItem* group : GroupPanePath(tree, item))
+        levels.push_back(group->Level());
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetFirstChild(child, cookie)) {
+        if (const GroupPaneItem* data = GroupPaneItemOf(tree, child))
+            levels.push_back(data->Level());
+    }
+    return levels;
+}
+
+// The item's line, then those of the items below it in the order shown, folded or not. A line
+// repeats the names of the groups above and leaves the cells of deeper levels empty.
+void AppendGroupCopyLines(const wxTreeCtrl& tree, const wxTreeItemId& item, std::size_t levelCount, std::string& text)
+{
+    const GroupPaneItem* data = GroupPaneItemOf(tree, item);
+    if (!data)
+        return;
+    std::vector<std::string> names;
+    for (const GroupPaneItem* group : GroupPanePath(tree, item))
+        names.push_back(GroupCopyCell(ShownGroupValue(group->Name())));
+    if (names.empty())
+        names.push_back(kRootName);
+    names.resize(levelCount);
+    for (const std::string& name : names)
+        text += name + '\t';
+    text += platform::FormatFixed(data->Total(), kCopyDecimals);
+    text += '\t' + std::to_string(data->RowCount()) + '\n';
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        AppendGroupCopyLines(tree, child, levelCount, text);
+}
+
+// The title line and the lines of the item; empty when there is no item or nothing is grouped.
+std::string GroupCopyText(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return {};
+    const std::vector<std::string> levels = GroupCopyLevels(tree, item);
+    if (levels.empty())
+        return {};
+    std::string text;
+    for (const std::string& level : levels)
+        text += GroupCopyCell(level) + '\t';
+    text += std::string(kCopyTotalTitle) + '\t' + kCopyRowsTitle + '\n';
+    AppendGroupCopyLines(tree, item, levels.size(), text);
+    return text;
+}
+
+// Puts the item's lines on the clipboard, which keeps its contents when there are none.
+void CopyGroupText(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const std::string text = GroupCopyText(tree, item);
+    if (text.empty())
+        return;
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(platform::ToWx(text))));
+}
+
+// The menu of an item: its group copied with the subgroups, or the whole tree.
+void ShowGroupCopyMenu(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& point)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    const bool grouped = tree.ItemHasChildren(root);
+    wxMenu menu;
+    menu.Append(kCopyGroupCommand, wxString::FromUTF8("复制本组统计"))->Enable(grouped && item != root);
+    menu.Append(kCopyAllCommand, wxString::FromUTF8("复制全部统计"))->Enable(grouped);
+    const int command = tree.GetPopupMenuSelectionFromUser(menu, point);
+    if (command == kCopyGroupCommand)
+        CopyGroupText(tree, item);
+    else if (command == kCopyAllCommand)
+        CopyGroupText(tree, root);
 }
 
 }  // namespace
@@ -106,6 +261,18 @@
         event.Skip();
         OnGroupClick(event.GetPosition());
     });
+    // Sent for a right click on an item and for the menu key alike.
+    m_Tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (event.GetItem().IsOk())
+            ShowGroupCopyMenu(*m_Tree, event.GetItem(), event.GetPoint());
+    });
+    // Ctrl+C copies the selected group, or everything while the root is selected.
+    m_Tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyGroupText(*m_Tree, m_Tree->GetSelection());
+        else
+            event.Skip();
+    });
 }
 
 CFenzu::~CFenzu()
@@ -240,6 +407,9 @@
     const CValueMap* variables = project ? &project->m_mapVariables : nullptr;
     const bool review = project && project->iShenji == 1;
     const std::vector<RowData*> rows = SourceRows();
+    // The root's total, read by a copy alone. It stays 0 without a first level, when there is
+    // nothing to copy.
+    double total = 0;
     for (RowData* row : rows) {
         // Without a first level there are no groups; the root still lists all rows.
         if (!has1)
@@ -248,6 +418,7 @@
         // rows of 2 and 3 in rooms 101 and 102 of one floor give the floor 5 and the rooms 2 and
         // 3. A row without a quantity counts 0 but is still listed.
         const double quantity = SummaryRowQuantity(*row, variables, increments, review).value_or(0.0);
+        total = calc::AddQuantity(total, quantity);
         FENZU_1& first = GroupPaneFind(m_Groups, LevelValue(*row, levels[0]));
         first.listRow.push_back(row);
         first.fGong = calc::AddQuantity(first.fGong, quantity);
@@ -264,20 +435,17 @@
     }
 
     const wxTreeItemId root =
-        m_Tree->AddRoot(wxString::FromUTF8("所有明细数据"), 0, 0, new GroupPaneItem(nullptr));
+        m_Tree->AddRoot(wxString::FromUTF8(kRootName), 0, 0, new GroupPaneItem(total, rows.size()));
     // The root must be selected, because ShowCurrentGroupRows lists the rows of whatever item is
     // selected.
     m_Tree->SelectItem(root);
     const int images[3] = {LevelImage(levels[0]), LevelImage(levels[1]), LevelImage(levels[2])};
     for (const auto& [name1, first] : m_Groups) {
-        const wxTreeItemId item1 = m_Tree->AppendItem(root, GroupPaneLabel(name1, first->fGong), images[0], images[0],
-                                                      new GroupPaneItem(&first->listRow));
+        const wxTreeItemId item1 = GroupPaneAppend(*m_Tree, root, *first, levels[0], images[0]);
         for (const auto& [name2, second] : first->mapSub) {
-            const wxTreeItemId item2 = m_Tree->AppendItem(item1, GroupPaneLabel(name2, second->fGong), images[1],
-                                                          images[1], new GroupPaneItem(&second->listRow));
+            const wxTreeItemId item2 = GroupPaneAppend(*m_Tree, item1, *second, levels[1], images[1]);
             for (const auto& [name3, third] : second->mapSub)
-                m_Tree->AppendItem(item2, GroupPaneLabel(name3, third->fGong), images[2], images[2],
-                                   new GroupPaneItem(&third->listRow));
+                GroupPaneAppend(*m_Tree, item2, *third, levels[2], images[2]);
             // The tree sorts by label text, so the order shown can differ from the map's.
             m_Tree->SortChildren(item2);
         }
@@ -295,7 +463,7 @@
     CDetailGridPane* pane = DetailPane();
     if (!item.IsOk() || !pane || !Source())
         return;
-    const auto* data = dynamic_cast<GroupPaneItem*>(m_Tree->GetItemData(item));
+    const GroupPaneItem* data = GroupPaneItemOf(*m_Tree, item);
     if (!data)
         return;
     // The root carries no list of its own and stands for all the source rows.
